The commit sheet is built around fixed pixel sizes: the sheet is always 460 wide and the message editor always 120 high. A commit body wrapped at the usual 72 columns is wrapped again on screen, larger fonts show fewer lines, and the user cannot enlarge the sheet.

The editor should open with room for 72 columns and ten lines, never ask for less than a 50-column subject and six lines, and grow when the sheet is dragged larger. Secondary labels and the editor font should also follow a theme or font change while the sheet is open.

The present constructor calls `setFixedWidth(460)` on the sheet and `setFixedHeight(120)` on `m_message`. Both are pixel counts, while the thing they have to hold is text in whatever font `Core::monospacedFont()` returns. The layout has 20-pixel margins on the left and right, so the editor gets 420 pixels at most, and its frame and document margins come out of that as well.

That width does not suit what people type here. By custom, a commit body is wrapped at 72 columns and a subject line stays within about 50. If the monospaced font advances 8 pixels per character, 72 columns need 576 pixels of text, so a body line that the author wrapped correctly is wrapped a second time on screen. The author then cannot tell their own line breaks from those of the editor. Because the width is fixed, dragging the sheet wider is no way out.

The height has the same flaw. With a line spacing of 18 pixels, a frame of 1 and a document margin of 4, 120 pixels leave 110 for text, which is six full lines. With a line spacing of 24 pixels, the same 110 pixels hold only four. So the users who choose a larger font for legibility see the least of their message.

I want the editor to state its size in characters and lines of its own font, and the sheet to take its size from its layout. A fixed size computed once in the constructor would be shorter, but it would go stale as soon as the font changed, and the sheet would still not be resizable. Qt already has the right hooks for this: `sizeHint()` and `minimumSizeHint()` are asked again whenever the geometry is invalidated, and a font change on a widget does that.

So I introduce a small subclass of `QPlainTextEdit`, `MessageEdit`, in the anonymous namespace, which overrides these two functions. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. The header keeps its `QPlainTextEdit *m_message`, and the object name `commitMessage` stays, so code that looks the editor up as a `QPlainTextEdit` still finds it.

The preferred size holds 72 columns and ten lines, and the minimum holds 50 columns and six lines. Both go through one helper, `sizeFor`, which measures a run of zeros and multiplies the line spacing by the number of rows. To the width it adds the frame and document margins on both sides, the text cursor and the vertical scroll bar. Counting the scroll bar matters: without it, a message longer than the visible rows would bring up the bar, narrow the viewport and wrap the 72-column lines after all.

With an 8-pixel advance, a line spacing of 18, a frame of 1, a document margin of 4, a cursor of 1 and a scroll bar of 14, the preferred width is 576 + 10 + 1 + 14, or 601 pixels. The preferred height is 180 + 10, or 190. With the layout margins, the sheet opens about 641 pixels wide instead of 460, provided no other row needs more and the screen has the room. The minimum editor size comes to 425 by 118, so the smallest sheet is about 465 wide, close to what users have today.

With the 24-pixel line spacing from before, the minimum becomes 144 + 10, or 154 pixels, and still shows six lines. The present 120 pixels show four.

Nothing replaces the fixed width on the sheet itself, and that is deliberate. If I set an explicit minimum width there, the layout would keep that number even when a row needs more. Without one, the layout derives the window's minimum from its contents. The stage-all checkbox probably shows its text on a single unwrapped line, so a long translation or a large font could overrun 460 pixels today; now it widens the sheet. When the user enlarges the sheet, the extra height goes to the editor, since a text editor has an expanding size policy by default.

The colours have a related problem. `setSecondary` reads the placeholder colour once and stores it as the label's own `WindowText`. If the desktop switches from a light to a dark theme while the sheet is open, the rest of the label's palette follows, but the stored colour does not. A light theme's half-transparent black would then sit on a dark background, where it is hard to read.

One remedy would be to run `setSecondary` again on every palette change, which would overwrite the `WindowText` that a label already carries with the new placeholder colour. `setForegroundRole(QPalette::PlaceholderText)` is simpler: the label keeps no colour of its own and looks the role up in its palette whenever it paints. Under an unchanged theme it shows the same placeholder colour as before. This relies on the labels holding plain text, which a label draws with its foreground role.

The editor's font is also set explicitly, so it does not follow a new application font by itself. `changeEvent` already handles `LanguageChange`, and I add `FontChange` beside it, which asks `Core::monospacedFont()` again. Setting the font on the editor sends the event to the editor and not to the sheet, so this cannot loop. The function prefers the desktop's fixed-width font, so a new desktop font setting probably reaches the editor this way; if the answer is the same font, nothing visible happens.

One ordering point deserves care: `changeEvent` now touches `m_message`, so the event must not arrive before that member is set. While the base class is being constructed, the override is not called yet, and the calls at the start of the constructor set a name, an attribute and the modality, none of which changes the sheet's font. The `LanguageChange` branch already depends on finished construction in the same way. The comment at the top, which calls the sheet fixed-width, becomes false and has to describe the new sizing.

A test should show the sheet, put 72 zeros in the editor and check that they stay on one visual line, then add enough lines to bring up the scroll bar and check again. It should also resize the sheet and expect the editor to grow, and give the editor a larger font and expect a larger minimum size hint. For the colours, it can change the application palette and check that a secondary label's `foregroundRole()` is `PlaceholderText` and that its palette has the new colour. Exact pixel sizes should not be asserted, since they depend on the installed fonts and the style.

@@ -1,9 +1,12 @@
 /*
- * Builds a fixed-width modal sheet with a message editor and a stage-all checkbox, and turns a
- * click on Commit into commitRequested with the message and the checkbox state. refresh runs on
- * every edit of the message and every toggle of the checkbox. It enables Commit through
- * GitActions::canCommit and sets the explanation to match the checkbox. retranslate sets all texts
- * and ends in refresh, so the sheet is fully set up once the constructor has called it.
+ * Builds a modal sheet with a message editor and a stage-all checkbox, and turns a click on Commit
+ * into commitRequested with the message and the checkbox state. The sheet takes its size from its
+ * contents: the editor measures itself in characters of its own font, a row that needs more width
+ * widens the sheet, and the user can drag the sheet larger to give the editor more room.
+ *
+ * refresh runs on every edit of the message and every toggle of the checkbox. It enables Commit
+ * through GitActions::canCommit and sets the explanation to match the checkbox. retranslate sets
+ * all texts and ends in refresh, so the sheet is fully set up once the constructor has called it.
  */
 #include "ui/commit_sheet.h"
 
@@ -13,13 +16,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Tools::Ui {
 
@@ -33,13 +40,55 @@
     return label;
 }
 
-// Gives the label the placeholder colour, which marks it as secondary text.
+// Draws the label in the placeholder colour, which marks it as secondary text. The label keeps no
+// colour of its own: the role is looked up in its palette at every paint, so a change of the
+// desktop's theme reaches a sheet that is already open.
 void setSecondary(QWidget *widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    widget->setPalette(palette);
-}
+    widget->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// By custom a commit's subject line stays within 50 columns, and its body is wrapped at 72.
+constexpr int subjectColumns = 50;
+constexpr int bodyColumns = 72;
+// The lines of the message in view: at the least, and when the sheet opens.
+constexpr int minimumRows = 6;
+constexpr int preferredRows = 10;
+
+// The message editor, which asks for its size in characters of its own font. The layout asks
+// again when the font or the style changes, so the size never belongs to an earlier font.
+class MessageEdit : public QPlainTextEdit
+{
+public:
+    // A body wrapped by its author at 72 columns is not wrapped a second time.
+    QSize sizeHint() const override
+    {
+        return sizeFor(bodyColumns, preferredRows);
+    }
+
+    // However small the sheet is made, a subject line of the usual length fits.
+    QSize minimumSizeHint() const override
+    {
+        return sizeFor(subjectColumns, minimumRows);
+    }
+
+private:
+    // The size of the whole editor when its text area holds `rows` lines of `columns` characters.
+    QSize sizeFor(int columns, int rows) const
+    {
+        // A style may set the font or the frame when it polishes the editor.
+        ensurePolished();
+        const QFontMetricsF metrics(font(), this);
+        const qreal textWidth = metrics.horizontalAdvance(QString(columns, QLatin1Char('0')));
+        const qreal textHeight = rows * metrics.lineSpacing();
+        const qreal margins = 2 * (frameWidth() + document()->documentMargin());
+        // Room for the scroll bar is always kept, so a long message does not wrap earlier than a
+        // short one.
+        const int scrollBarWidth = verticalScrollBar()->sizeHint().width();
+        return QSize(qCeil(textWidth + margins) + cursorWidth() + scrollBarWidth,
+                     qCeil(textHeight + margins));
+    }
+};
 
 } // namespace
 
@@ -48,7 +97,8 @@
     setObjectName(QStringLiteral("commitSheet"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(460);
+    // No size is set on the sheet itself: the layout keeps it large enough for every row, and an
+    // explicit minimum width here would hold even where a translated text needs more.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
@@ -61,10 +111,11 @@
     setSecondary(m_messageLabel);
     layout->addWidget(m_messageLabel);
     // Widgets made without a parent are reparented to the sheet when the layout takes them.
-    m_message = new QPlainTextEdit;
+    // The editor's size hints set the usual size of the sheet, and the editor takes the height
+    // that the user adds.
+    m_message = new MessageEdit;
     m_message->setObjectName(QStringLiteral("commitMessage"));
     m_message->setFont(Core::monospacedFont());
-    m_message->setFixedHeight(120);
     // Tab leaves the editor instead of typing a tab into the message.
     m_message->setTabChangesFocus(true);
     layout->addWidget(m_message);
@@ -116,6 +167,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // The editor has a font of its own, which does not follow the sheet's font by itself. Its size
+    // hints follow once it is set.
+    if (event->type() == QEvent::FontChange)
+        m_message->setFont(Core::monospacedFont());
     QDialog::changeEvent(event);
 }
 
